The profile-window and password-recovery tests check the text of the last message box without making sure that the step under test showed one. If a window stops showing its message, the test reads from an empty list, which can bring down the whole test program. In the recovery loop and the main-window port test, a box left from an earlier step can also be read instead. These tests should fail with an ordinary, readable assertion when the expected box is missing, and where boxes can pile up, they should judge only the boxes of the step being tested.

The message checks in these tests go through `presenter.last()`, which returns the back of the recorder's vector of shown boxes. That is correct only while the vector holds at least one box. On an empty vector, calling `back()` is undefined behaviour, so a check meant to notice a missing message relies on the message being there.

That is the wrong way round for a test. The offline case shows the form and immediately compares `presenter.last().Text` with the read-only notice. If `THalvexUserInfoForm` ever stops showing that notice, the useful result is one failed expectation. What probably happens instead is a crash or a comparison with garbage, and a crash also loses the results of every test that would have run afterwards in the same program.

The profile-save loop has a less obvious form of the same fault. There, `presenter.last()` appears in the message streamed after the `ASSERT_EQ` on `"modifyUser"`. GoogleTest evaluates that stream only when the assertion fails, so a passing run never touches it. The assertion fails exactly when Apply did not send the save, and nothing guarantees that a box was shown in that situation. The diagnostic can therefore break at the only moment it is needed.

The second weakness is stale boxes. The recovery loop calls `server->clearRequests()` for each case but leaves the recorded boxes alone. From the second case on, `last()` can return a box from an earlier case. The caption is expected to be "取回密码" every time, so a case that shows no box at all still passes its caption check on the previous case's box. The port test has a similar looseness, because whatever the window shows on opening is still recorded when Apply is clicked.

I want one small pair of fixture helpers, `lastText()` and `lastCaption()`, which return the field of the last box, or a fixed marker when there is none. The marker is "(no message box)" rather than an empty string. An empty string would make a missing box look the same as a box without text, while the marker explains itself in the assertion output and differs from every text these checks expect.

The alternative is to put `ASSERT_FALSE(presenter.shown().empty())` before each use. It works for a plain check, but it ends the test function at the first missing box, so in a loop the remaining cases are never tried. It also does not fit the streamed diagnostic, where a string is needed and not another assertion. Changing `last()` itself would reach into the shared `ScriptedPresenter`, whose contract other tests probably rely on. Helpers in the fixture keep the decision local, and returning `QString` by value means I need no empty `TMessageRequest` to hand back.

Take the port test as the first example, and suppose that neither opening the window nor the refused Apply shows a box. At present `presenter.last()` reads the back of an empty vector and the outcome is undefined. With the helper, `lastText()` gives "(no message box)", the comparison with "refused" fails and prints both values, and the test goes on to the presence checks. When the box does appear, `lastText()` gives "refused" and the check passes as it does today.

For the second example, suppose the second recovery case shows nothing after the first one showed its box with the caption "取回密码". At present the caption check reads the first case's box and passes. Once the recorder is cleared for each case, `lastCaption()` gives the marker and the check fails under that case's `SCOPED_TRACE` name, which points straight at the dialog path that went silent.

Where I clear matters. In the save loop and the port test it has to come after `form.show()` and directly before the click, so that boxes from opening the window are not mistaken for the result of Apply. In the port test I also clear before the second Apply and expect the text not to be "refused". This pins down that the accepted save does not repeat the refusal, and it holds whether or not a success box appears, because the marker differs from "refused" too. I do not pin the success text there, since that test is about the port.

The offline test needs no clearing, as the window is opened just once before the check. The password-change loop takes an empty recorder as the expected result in its `else` branch, so it presumably starts each case with a cleared one already; that still has to be checked, but only its text comparison needs the safe read. None of the expected texts, captions or request counts change. Every existing check stays as strict as it is, and the program under test is not touched.

@@ -194,6 +194,25 @@
         for (const FakeRequest &r : server->requests())
             n += r.action == action;
         return n;
+    }
+
+    // What lastText and lastCaption give when no box was recorded. It equals no text or caption
+    // that a test expects, so the comparison fails and its output says why.
+    static QString noBox() { return QStringLiteral("(no message box)"); }
+    // The text of the last recorded box. presenter.last() needs at least one box, so a check that
+    // a message appeared reads it through here and fails cleanly when the message is missing.
+    QString lastText() const
+    {
+        if (presenter.shown().empty())
+            return noBox();
+        return presenter.last().Text;
+    }
+    // The caption of the last recorded box, with the same answer when there is none.
+    QString lastCaption() const
+    {
+        if (presenter.shown().empty())
+            return noBox();
+        return presenter.last().Caption;
     }
 
     // The packages are started once for the whole suite, not per test.
@@ -437,7 +456,7 @@
     HalvexGlobals->OfflineLogin = true;
     THalvexUserInfoForm form;
     form.show();
-    EXPECT_EQ(presenter.last().Text, QStringLiteral("离线登录状态下只能查看基本资料！"));
+    EXPECT_EQ(lastText(), QStringLiteral("离线登录状态下只能查看基本资料！"));
     EXPECT_FALSE(Widget<QPushButton>(form, "btnOK")->isEnabled());
     EXPECT_FALSE(Widget<QPushButton>(form, "btnApply")->isEnabled());
     EXPECT_FALSE(Widget<QPushButton>(form, "btnCodeButton")->isEnabled());
@@ -507,8 +526,11 @@
         if (c.pickedBirthday)
             Widget<QDateEdit>(form, "edtBirthday")
                 ->setDate(QDate::fromString(QString::fromLatin1(c.pickedBirthday), Qt::ISODate));
+        // Cleared so that the text printed by a failure is what this Apply showed, not a box of an
+        // earlier case or of the window's opening.
+        presenter.clear();
         Widget<QPushButton>(form, "btnApply")->click();
-        ASSERT_EQ(server->lastRequest().action, "modifyUser") << presenter.last().Text.toStdString();
+        ASSERT_EQ(server->lastRequest().action, "modifyUser") << lastText().toStdString();
         const FakeRequest sent = server->lastRequest();
         // The expected value goes through DateToStr. For example, "1990-05-06" becomes DateToStr
         // of that date, while "" gives an invalid QDate and so an empty string.
@@ -534,13 +556,18 @@
     login(true);
     THalvexUserInfoForm form;
     form.show();
+    // Boxes of the window's opening are dropped, so the refusal must come from Apply itself.
+    presenter.clear();
     Widget<QPushButton>(form, "btnApply")->click();
-    EXPECT_EQ(presenter.last().Text, QStringLiteral("refused"));
+    EXPECT_EQ(lastText(), QStringLiteral("refused"));
     EXPECT_TRUE(main.presences.isEmpty()) << "a refused save changes no presence";
 
     // Rescripting to success makes the second Apply on the same window count as a saved profile.
     server->script("halvex.securityService", "modifyUser", reply("0"));
+    // Cleared again, so a refusal read below could only come from the second Apply.
+    presenter.clear();
     Widget<QPushButton>(form, "btnApply")->click();
+    EXPECT_NE(lastText(), QStringLiteral("refused")) << "an accepted save does not repeat the refusal";
     EXPECT_EQ(main.presences, QStringList{QStringLiteral("away")});
 
     THalvexReLoginOrdRegisterEntryForm entry;
@@ -633,7 +660,7 @@
         EXPECT_EQ(HalvexSystemConfig->LoginPassword(), c.changed ? QStringLiteral("newpass1") : QString());
         EXPECT_EQ(view.passwordBox, c.changed ? QStringLiteral("newpass1") : QString());
         if (!c.lastText.isEmpty()) {
-            EXPECT_EQ(presenter.last().Text, c.lastText);
+            EXPECT_EQ(lastText(), c.lastText);
         } else {
             EXPECT_TRUE(presenter.shown().empty());
         }
@@ -706,16 +733,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared so the request count and lastRequest belong to this case only.
+        // Cleared so the request count, lastRequest and the message box belong to this case only.
+        // Every case expects the same caption, so an earlier box would hide a missing one.
         server->clearRequests();
+        presenter.clear();
         server->script("halvex.securityService", "fetchPassword", c.answer);
         TFetchPwdDialog dialog;
         dialog.edtEmail->setText(c.email);
         // An empty email stops at the check, before any request is sent.
         dialog.btnOK->click();
         EXPECT_EQ(dialog.ModalResult(), c.result);
-        EXPECT_EQ(presenter.last().Text, c.text);
-        EXPECT_EQ(presenter.last().Caption, QStringLiteral("取回密码"));
+        EXPECT_EQ(lastText(), c.text);
+        EXPECT_EQ(lastCaption(), QStringLiteral("取回密码"));
         ASSERT_EQ(requestsOf("fetchPassword"), c.calls);
         if (c.calls) {
             EXPECT_EQ(server->lastRequest().field("/root/body/request/userEmail"), "a@b.cn");
